When the Excutor component is destroyed, tasks and routines still waiting in its queues are neither run nor released. They stay, with everything they captured, until the next run's reset drops the queues, by which time the engine they belong to is gone. A thread that schedules just as the component goes away can also add work to those queues without any error. Work that can no longer run should be released when the component is destroyed, and work that arrives too late should be dropped with the existing error message. Scheduling on a live instance must behave as before.

The queues deliberately live longer than the component. OnAwake stores the same Queues object in queues_ and in the static runQueues_, and the run reset is what lets runQueues_ go. This protects a producer thread that has already fetched the raw pointer: it can lock and push without touching freed memory. The weakness is that the contents of the queues get the same extended lifetime as the container, and nothing needs that.

OnDestroy today only clears live_ and calls the base. It does not look at the two deques. Whatever waits there can never run, because only the component's own update takes work out, yet the std::function objects and the coroutine frames stay allocated. They are destroyed when runQueues_.reset() runs, and the engine calls its run resets when the next engine is constructed. If there is no next engine, that happens only at static destruction.

This matters because the captures are arbitrary. A task may hold a shared_ptr, and a routine's frame keeps its parameters, which may include another routine. Their destructors then run after the world they came from has been torn down, possibly inside the constructor of an unrelated engine. Routines that the component has already started end with it, so queued work is the odd case that lingers.

Take one concrete input. A caller holds a shared_ptr and schedules a task that captures a copy, with delay 0 and no internet wait, so the use count is 2 and taskCount is 1. The component is then destroyed before its next Update. Under the present lines the use count stays 2 and taskCount stays 1 until a later reset. With the new OnDestroy the deque is taken out and destroyed, so the use count is 1 when the function returns and taskCount is 0.

Emptying the deques in OnDestroy is not sufficient on its own, because of the producer race. LiveQueues reads live_ once and returns a raw pointer, and Queue takes the lock some time later. A worker thread can read a valid pointer, lose the processor while the main thread runs OnDestroy, and then push into queues that have just been emptied. That work would linger exactly as before, and the caller would get no error.

So Queue has to ask again once it holds the lock. OnDestroy stores null in live_ first and only then takes each queue's lock to empty it. If the producer gets the lock first, its push is in the deque when OnDestroy empties it. If it gets the lock afterwards, the mutex guarantees that it sees live_ as null, and it refuses the work. Every piece of work therefore ends on one of these two paths, and none is left in between.

For the race the values are simple. With taskCount at 0, a worker that has fetched q before OnDestroy and locks after it raises taskCount to 1 today, silently. Under the new lines the comparison of live_ with q fails, taskCount stays 0, and the worker logs the same "No instance to schedule on" message that a slightly later call already gets from LiveQueues. I keep that text unchanged and move it to a small helper, so that both refusals report the same thing.

I consider a closed flag inside Queues, but live_ already carries that information, and a flag would have to be declared in the header. Dropping runQueues_ in OnDestroy would also release the work, but it would bring back the freed-memory access that the shared ownership prevents. Emptying the queues in the run reset is no better, since that is precisely the late moment I want to avoid. Keeping the empty container and releasing its contents early is the smallest answer.

The place where the removed work is destroyed needs care. Destroying captures runs foreign code, and that code might take a lock that a producer holds while it waits for ours. The existing rule in this class is that tasks run outside the locks, and destructors deserve the same treatment. The deques are therefore swapped into locals under their locks, and the locals are destroyed only when OnDestroy returns.

Those locals also outlive the call to the base OnDestroy, which is intentional. The base marks the singleton as destroyed. If a captured object's destructor schedules something on the main thread, LiveQueues calls Instance(), and before that mark is set Instance() might look for or create another Excutor in the middle of teardown. After the mark it creates nothing, live_ is null, and the late work is refused with the log line. The base call also remains the last statement, as the singleton classes require.

A duplicate component is the other edge case in OnDestroy. A duplicate destroys its own object without reaching OnAwake, so its queues_ is empty. The present comparison with live_ tolerates that, but taking work out dereferences queues_, so that part is conditional on having queues. A duplicate therefore leaves the real instance's live_ and its waiting work alone.

The task overload of Queue currently has its own copy of the push into enumerators for delayed and internet-bound work. Rather than repeat the new check in a third place, I pass the IEDelay or IEWaitInternet routine to the routine overload with delay 0 and no wait, which reaches the same push at the end of the same deque. LiveQueues is then consulted twice for such a call, which costs little. When there is no instance, the first check still returns early, so the error is logged once.

For a live instance nothing else moves: live_ equals q, the push and the counter increment happen under the same lock, and the order within each queue is kept. Refused work is destroyed after the lock's scope closes, on the thread that offered it, as already happens when LiveQueues returns null. Work taken out by OnDestroy is not logged, since ending with the component is ordinary behaviour for routines as well.

A test should schedule a plain task, a delayed task and a routine whose parameter holds a shared_ptr, destroy the Excutor's object before a frame starts them, and check through weak_ptr that all three captures are gone before any new engine exists. A second should capture an object whose destructor calls Schedule and check that no new Excutor appears. The race is harder to force, but a worker scheduling in a loop across the destruction can check that every capture is released once the thread is joined, apart from tasks that ran normally.

@@ -6,10 +6,31 @@
 
 namespace vyn {
 
+namespace {
+
+void ReportDropped() {
+    Logs::LogError("[Excutor] No instance to schedule on; the work is dropped.");
+}
+
+// Empties `queue` under its lock and hands the work back, so that the caller can destroy it (and
+// what it captured) without holding the lock.
+template <class Work>
+std::deque<Work> TakeAll(std::recursive_mutex& mutex, std::deque<Work>& queue,
+                         std::atomic<size_t>& count) {
+    std::deque<Work> taken;
+    std::lock_guard lock(mutex);
+    taken.swap(queue);
+    count.store(0, std::memory_order_release);
+    return taken;
+}
+
+}  // namespace
+
 void Excutor::OnAwake() {
     static const bool registered = [] {
         engine::Engine::AddRunReset([] {
             live_.store(nullptr);
+            // Empty by now: OnDestroy has taken out the work that never ran.
             runQueues_.reset();
         });
         return true;
@@ -21,7 +42,19 @@
 }
 
 void Excutor::OnDestroy() {
+    // Cleared before the queues are emptied: Queue looks at it again under the lock, so nothing is
+    // added once the work has been taken out.
     if (live_.load() == queues_.get()) live_.store(nullptr);
+    // Work that never ran ends with the component. It is destroyed when this function returns:
+    // outside the locks, and after the base has marked the instance as gone, so that a destructor
+    // that schedules more work does not raise a new instance.
+    std::deque<std::function<void()>> tasks;
+    std::deque<engine::Routine> enumerators;
+    if (queues_) {  // a duplicate never had queues
+        tasks = TakeAll(queues_->tasksLock, queues_->tasks, queues_->taskCount);
+        enumerators =
+            TakeAll(queues_->enumeratorsLock, queues_->enumerators, queues_->enumeratorCount);
+    }
     SingletonBehaviourDontDestroy<Excutor>::OnDestroy();
 }
 
@@ -29,7 +62,7 @@
     // On the main thread the first use creates the instance; other threads use the live one.
     if (engine::MainThread::IsCurrent()) Instance();
     Queues* queues = live_.load(std::memory_order_acquire);
-    if (!queues) Logs::LogError("[Excutor] No instance to schedule on; the work is dropped.");
+    if (!queues) ReportDropped();
     return queues;
 }
 
@@ -47,16 +80,22 @@
     Queues* q = LiveQueues();
     if (!q) return;
     if (delayTime > 0 || waitInternet) {
-        engine::Routine routine = delayTime > 0 ? IEDelay(std::move(task), delayTime, waitInternet)
-                                                : IEWaitInternet(std::move(task));
-        std::lock_guard lock(q->enumeratorsLock);
-        q->enumerators.push_back(std::move(routine));
-        q->enumeratorCount.fetch_add(1, std::memory_order_release);
+        Queue(delayTime > 0 ? IEDelay(std::move(task), delayTime, waitInternet)
+                            : IEWaitInternet(std::move(task)),
+              0, false);
         return;
     }
-    std::lock_guard lock(q->tasksLock);
-    q->tasks.push_back(std::move(task));
-    q->taskCount.fetch_add(1, std::memory_order_release);
+    {
+        std::lock_guard lock(q->tasksLock);
+        // The instance may have gone since LiveQueues answered. OnDestroy clears live_ before it
+        // empties the queue under this lock, so the task is either taken out there or refused here.
+        if (live_.load(std::memory_order_acquire) == q) {
+            q->tasks.push_back(std::move(task));
+            q->taskCount.fetch_add(1, std::memory_order_release);
+            return;
+        }
+    }
+    ReportDropped();
 }
 
 void Excutor::Queue(engine::Routine routine, float delayTime, bool waitInternet) {
@@ -67,9 +106,16 @@
     } else if (waitInternet) {
         routine = IEWaitInternet(std::move(routine));
     }
-    std::lock_guard lock(q->enumeratorsLock);
-    q->enumerators.push_back(std::move(routine));
-    q->enumeratorCount.fetch_add(1, std::memory_order_release);
+    {
+        std::lock_guard lock(q->enumeratorsLock);
+        // Asked again under the lock, for the same reason as for a task.
+        if (live_.load(std::memory_order_acquire) == q) {
+            q->enumerators.push_back(std::move(routine));
+            q->enumeratorCount.fetch_add(1, std::memory_order_release);
+            return;
+        }
+    }
+    ReportDropped();
 }
 
 engine::Routine Excutor::IEDelay(std::function<void()> task, float delayTime, bool waitForInternet) {
